FehlendeTeilmengen gives wrong answers once t or v leaves the range of the built-in systems. For t above 9 it reports every subset as missing, even when a row contains it. For v of 64 and more, the covered positions are not determined reliably. When there are too many t-subsets for a signed 64-bit count, it returns 0, which reads as a realised guarantee. Subsets held by the row masks should count as covered in the first two cases, and the uncountable case should return -1, as Binomial does. TeilmengenRang should rank subsets of more than nine positions correctly. Results for t from 1 to 9 with v up to 63 must not change.

The coverage check has three places where it silently gives a wrong answer instead of a result or a recognisable refusal. They share one cause: the code is sized for the built-in systems, but its functions accept any v and t. The catalogue systems have a GA of at most 5 and a WZ of at most 50, so the coverage report never reaches these cases. A caller who checks a system of another size does reach them, and nothing in the result warns that it is meaningless.

The first case is t above 9. GedeckteTeilmengen creates a vector of Binomial(v, t) entries, all false, and then returns it at once because of the condition t > 9. FehlendeTeilmengen counts the false entries, so it returns the total number of subsets whatever the rows contain. With v = 10, t = 10 and a single row holding the positions 1 to 10, there is exactly one subset and the row contains it, yet the present result is 1. With v = 12, t = 10 and a row holding 1 to 12, the present result is 66, although nothing is missing.

Dropping that condition alone is not enough, because TeilmengenRang also stops at nine elements. Its loop runs only while i < 10, and the table has only ten columns. Take the positions 2 to 11, a ten-element subset. Each place i contributes C(i, i) = 1, so the present loop adds nine ones and returns 9. The correct colex rank is 10, the last of the 11 ranks for v = 11. Without a wider table, different subsets would therefore share a rank, and marking them would corrupt the count.

I widen the table to everything a Zahlenmaske can express. Positions run from 1 to 63, so the elements used as the row index run from 0 to 62, and a subset has at most 63 places. That gives 63 rows and 64 columns. The largest entry is C(62, 31), about 4.65e17, which fits into std::int64_t with plenty of room. The table is constexpr, so a signed overflow while it is built would be a compile error rather than a wrong number at run time.

With that table the bound in the TeilmengenRang loop has no purpose any more. A mask with bit 0 clear has at most 63 bits, so i never exceeds the last column. The requirement that bit 0 is clear stays as it is, because p - 1 still indexes the table. For subsets of up to nine positions, the same entries are added in the same order, so their ranks do not change.

The second case is the mask of allowed positions. It is built by shifting Zahlenmaske{1} by v, and a shift by 64 or more is undefined for a 64-bit type. On hardware that reduces the shift count modulo 64, v = 64 would give 1 - 1 = 0, so every row would be emptied. A row holding the positions 1 and 2, checked with v = 64 and t = 2, would then leave all 2016 pairs missing. The right answer is 2015.

I move this mask into a small helper, PositionenBis, which handles the limit explicitly. From v = 63 on, it returns every bit except bit 0. Below that it keeps the bits 1 to v, and the shift count v + 1 is then at most 63. For v = 3 the present expression gives 14, and the helper gives 14 as well. The helper is called only after the check for t < 1 and for an empty total, so v is at least 1 at that point.

For v above 63, this remains a statement about the row masks. A mask cannot hold position 64 or higher, so every subset with such a position is uncovered by definition. The colex rank helps here, because the rank of a subset does not depend on v. Subsets within 1 to 63 therefore have the right index in the larger vector too. Rejecting v above 63 would also be possible, but the count over the masks is well defined and needs no special treatment beyond the shift.

The third case is a total that does not fit into 64 bits. Binomial returns -1 then, GedeckteTeilmengen returns an empty vector, and the loop in FehlendeTeilmengen finds nothing to count. The result is 0, the very value that means the guarantee is realised. With v = 70 and t = 35, a call without any rows therefore looks like perfect coverage. I return -1 there, because Binomial already uses this value for the same situation. A saturated maximum would look like a real count, which is worse. A caller that tests for 0 now correctly sees an unrealised guarantee, while a caller that adds up results has to expect the negative value.

A total of 0 is a different matter and must stay separate. When t is greater than v there are no t-subsets at all, so 0 missing is correct, and the new check only reacts to negative totals. The early return for t <= 0 also stays first, so a system without a guarantee still gives 0.

This does not make every size practical. The vector still needs one bit per subset, so a large v with a middling t can exhaust memory, just as it can today, because the vector is allocated before the present condition on t is tested. Replacing it with a list of covered ranks would be a different design, and it is not needed to make the answers correct. The wider table takes about 32 KB instead of about 5 KB. The low columns of a row still lie close together, so I expect little effect on the usual small t, although the existing benchmark should confirm that.

Tests should pin down the cases above: v = 10 and v = 12 with t = 10 and one full row give 0, the pair example with v = 64 gives 2015, and v = 70 with t = 35 gives -1. A rank test should check that the positions 2 to 11 give 10, and that all ten-element subsets of 1 to 12 have distinct ranks from 0 to 65. A case with t greater than v should still give 0. The comment at the declaration of FehlendeTeilmengen does not mention -1, so it should be extended separately.

@@ -2,8 +2,9 @@
  * Checks how well a system's rows cover every t-subset of the positions 1..v. ReihenAlsMasken
  * turns RG-byte records into bit masks. GedeckteTeilmengen walks every t-subset of each row and
  * marks its colex rank, taken from the constexpr binomial table, in a bit vector of size
- * Binomial(v, t). FehlendeTeilmengen counts the unmarked ranks, and SystemAbdeckung runs this for
- * each built-in system against its own WZ and GA.
+ * Binomial(v, t). FehlendeTeilmengen counts the unmarked ranks, or gives -1 when there are more
+ * t-subsets than a signed 64-bit number can count. SystemAbdeckung runs this for each built-in
+ * system against its own WZ and GA.
  */
 #include "covering.h"
 
@@ -15,29 +16,41 @@
 
 namespace {
 
-// Binomial table small enough for every rank we compute (positions up to 63, t up to 9).
+// Highest position a Zahlenmaske can hold; positions start at 1, so bit 0 stands for none.
+constexpr int MaxPosition = 63;
+
+// Binomial table for the rank of any set of positions: elements 0..62 (position less one) at the
+// places 1..63. The largest entry, 62 over 31, is about 4.65e17 and fits into 64 bits.
 struct BinomTabelle {
-    std::int64_t c[64][10]{};
+    std::int64_t c[MaxPosition][MaxPosition + 1]{};
     constexpr BinomTabelle() {
-        for (int n = 0; n < 64; ++n) {
+        for (int n = 0; n < MaxPosition; ++n) {
             c[n][0] = 1;
-            for (int k = 1; k < 10; ++k)
+            for (int k = 1; k <= MaxPosition; ++k)
                 c[n][k] = n == 0 ? 0 : c[n - 1][k - 1] + c[n - 1][k];
         }
     }
 };
 constexpr BinomTabelle binom;
 
+// The positions 1..v (v >= 1) as a mask; from v = 63 on, every position a mask can hold.
+constexpr Zahlenmaske PositionenBis(int v) {
+    const Zahlenmaske alle = ~Zahlenmaske{1};
+    if (v >= MaxPosition)
+        return alle; // shifting by v + 1 would leave the 64 bits
+    return alle & ((Zahlenmaske{1} << (v + 1)) - 1);
+}
+
 } // namespace
 
 std::int64_t TeilmengenRang(Zahlenmaske teilmenge) {
     std::int64_t rang = 0;
     int i = 1;
-    while (teilmenge != 0 && i < 10) {
+    while (teilmenge != 0) {
         const int p = std::countr_zero(teilmenge); // position p stands for element p - 1
         // This sums (element over place) with 0-based elements and 1-based places, so positions
         // {2,3} give C(1,1) + C(2,2) = 2. Bit 0 must be clear, because p - 1 indexes the table;
-        // only the first nine elements count.
+        // the places then end at 63, the last column.
         rang += binom.c[p - 1][i];
         teilmenge &= teilmenge - 1;
         ++i;
@@ -48,11 +61,12 @@
 std::vector<bool> GedeckteTeilmengen(std::span<const Zahlenmaske> reihen, int v, int t) {
     const std::int64_t anzahl = Binomial(v, t);
     std::vector<bool> gedeckt(anzahl > 0 ? static_cast<std::size_t>(anzahl) : 0, false);
-    if (anzahl <= 0 || t < 1 || t > 9)
+    if (anzahl <= 0 || t < 1)
         return gedeckt;
     // Only bits 1..v are kept; positions outside the system, bit 0 among them, are dropped before
-    // ranking.
-    const Zahlenmaske erlaubt = ((Zahlenmaske{1} << v) - 1) << 1;
+    // ranking. For v > 63 the subsets with a position beyond 63 stay unmarked, as no mask holds
+    // them; the ranks of the others do not depend on v.
+    const Zahlenmaske erlaubt = PositionenBis(v);
     for (const Zahlenmaske reihe : reihen) {
         const Zahlenmaske r = reihe & erlaubt;
         const int k = std::popcount(r);
@@ -77,6 +91,11 @@
 std::int64_t FehlendeTeilmengen(std::span<const Zahlenmaske> reihen, int v, int t) {
     if (t <= 0)
         return 0;
+    // Too many subsets to count: the vector of marks would be empty, and its 0 missing subsets
+    // would read as a realised guarantee. So pass on the -1 of Binomial. A total of 0 (t > v) is
+    // no error: there is nothing to cover.
+    if (Binomial(v, t) < 0)
+        return -1;
     std::int64_t fehlend = 0;
     for (const bool g : GedeckteTeilmengen(reihen, v, t))
         fehlend += g ? 0 : 1;
